When a run of the Fu and Li outgroup test goes wrong under test, the failure output says too little. The report tests stop on a bare `AnalysisFailed` value without showing the message box the program raised. Some read report lines by number without checking that they exist, so a short report can crash the test binary. `AmbiguousPositionsWrap` does not check that its run succeeded. In `Refusals`, the two accepted cases cannot be told apart. Failures in these tests should show the boxes raised, the report text and the case concerned, with every present expectation kept.

These tests run `StartFuLiOutgroupTest` and then look at three things: `AnalysisFailed`, the message boxes recorded by `host_`, and the report text split into lines. The expectations themselves are sound. The weakness is what a developer learns when one of them breaks, and in some places whether the test survives long enough to say anything at all.

The first problem is `ASSERT_EQ(AnalysisFailed, 0)`. When a run fails, the program sets that flag and shows a box that gives the reason, and the recording host keeps the box. The assertion prints only the flag's value, so the output amounts to 1 where 0 is expected. The text that explains the failure is already in `host_`, but it never reaches the log.

The second problem is the indexing. `OneSiteReportInBothModes` reads up to `l[27]`, `AmbiguousPositionsWrap` reads up to `l[17]`, and `NoPolymorphismAndGapExclusion` reads `l[4]`, all on a `std::vector` with no size check. Reading past the end with `operator[]` is undefined behaviour, so a report that is too short may crash the binary or compare garbage instead of failing cleanly. `HandFixture` does guard itself with `ASSERT_GE(lines.size(), 36u)`, but that guard prints only the size and not the report that came out short.

`AmbiguousPositionsWrap` is the weakest of them, because it goes straight from the run to `l[13]` without looking at `AnalysisFailed`. Suppose the run is refused and leaves the text empty. `Lines` returns one empty string for an empty text, so the vector has size 1 and `l[13]` is out of bounds. With the run checked first, the same situation stops at the assertion and prints the flag together with the text of the refusal box.

I want that check in one place, so the fixture gets `RunSucceeded`, which returns a `::testing::AssertionResult`. It passes exactly when `AnalysisFailed` is 0, which is the condition the tests use today, and otherwise lists each recorded box on its own line. I deliberately do not make it fail on a box when the flag is 0. That would be a new demand on the program, and only the accepted cases of `Refusals` make it at present. They keep it as a separate expectation.

For the numbered lines I add `ReportHas`, which takes pairs of line number and expected text. It checks the number against the size before reading, so a missing line is an ordinary mismatch. It gathers all mismatches into one failure and then prints the whole report with its line numbers. The numbers start at 0, as the indices do today, so every expected position carries over unchanged.

A simpler route would be an `ASSERT_GE` on the size in each test, as `HandFixture` has. That cures the out-of-bounds read but not the poor output. If the report gains one line near the top, the five line checks of `AmbiguousPositionsWrap` probably all fail, each showing one unexpected line, and the reader has to reconstruct the shift. With the numbered report in a single failure, the additional line is plain to see.

Take mode 0 of `OneSiteReportInBothModes` and suppose the report ended after line 20. Today the checks up to line 18 pass, and then `l[22]` reads past the end. With `ReportHas`, lines 22, 23, 25 and 27 are each named as not matching, followed by the 21 lines that do exist. When the report is right, both forms accept the same strings at the same positions, so nothing is loosened.

That test also loops over two counting modes, and its checks do not say which one is running. The expected strings for Eta(e) and theta happen to differ between the modes, but the checks on lines 13, 14 and 18 are identical, and so is the check of the flag. I attach `c.mode` to both assertions, so a failure in mode 1 says so directly.

In `HandFixture` I keep the individual line checks, since the size guard already protects them and they also cover the end of the report relative to its size. There the gain is in the two assertions that stop the test: a failed run now shows its boxes, and a report under 36 lines is printed in full. The limit of 36 stays as it is.

`NoPolymorphismAndGapExclusion` searches the whole text for two sentences that must be present and one that must be absent. A failed `find` compared with `npos` prints two large numbers, which tell a reader nothing. Streaming `text` into those three expectations shows the report that was searched. Line 4 goes through `ReportHas` like the other numbered lines, so a report of fewer than five lines is handled there as well.

`Refusals` needs a little more care, because here the boxes are the subject of the test. It asserts that there is one box and then compares its text. If the program shows two boxes, the assertion prints the count 2 and the expected text, but not what was shown. Comparing the list of shown texts with a list holding the single expected text checks count and wording together, and prints both lists when they differ. The assertion must remain fatal, because the icon check that follows reads element 0.

The two accepted cases in that table have an empty `text`, so their failures carry no label. One has sets of three and one sequences, and the other has four and none. I add a `SCOPED_TRACE` with the two set sizes before the run. The six cases all have different pairs of sizes, so the pair identifies the case, and the trace applies to each check after it in the loop body. Comparing `Text()` with an empty string also means that an unwanted report is printed instead of just reported as not empty.

All of this rests on what the program already does. The only expectation that is new in substance is that the run in `AmbiguousPositionsWrap` leaves `AnalysisFailed` at 0. That should hold, because the test already expects that run to write its report as far as the count of segregating sites. The helpers use only Google Test, the fixture's own `Report` and the recorded messages, so no further include is needed. `AnalysisFailed` is cast to `int` before it is streamed, so it prints as a number whatever its integer type is.

@@ -70,6 +70,41 @@
     return st;
   }
   std::vector<std::string> Report() const { return test::Lines(Text()); }
+  // The texts of the message boxes shown, in order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : host_.Messages()) texts.push_back(m.text);
+    return texts;
+  }
+  // Whether the run left AnalysisFailed at 0; a failure gives the message boxes shown.
+  ::testing::AssertionResult RunSucceeded() const {
+    if (AnalysisFailed == 0) return ::testing::AssertionSuccess();
+    ::testing::Message shown;
+    shown << "AnalysisFailed is " << static_cast<int>(AnalysisFailed) << "; message boxes shown:";
+    for (const std::string& box : MessageTexts()) shown << "\n  " << box;
+    return ::testing::AssertionFailure() << shown;
+  }
+  // A line of the report, numbered from 0 as in Report().
+  struct NumberedLine {
+    std::size_t number;
+    std::string text;
+  };
+  // Whether the report has these lines at their numbers; one failure names all that differ or are
+  // missing and gives the whole report.
+  ::testing::AssertionResult ReportHas(const std::vector<NumberedLine>& expected) const {
+    const std::vector<std::string> lines = Report();
+    ::testing::Message wrong;
+    bool same = true;
+    for (const NumberedLine& e : expected) {
+      if (e.number < lines.size() && lines[e.number] == e.text) continue;
+      same = false;
+      wrong << "\nline " << e.number << " is not \"" << e.text << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    wrong << "\nthe report has " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) wrong << "\n" << i << ": " << lines[i];
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(OutgroupTest, ConstantsForFourSequences) {
@@ -153,9 +188,9 @@
   Open(rows, 0);
   GapExclusionMode(1) = 1;
   StartFuLiOutgroupTest();
-  ASSERT_EQ(AnalysisFailed, 0);
+  ASSERT_TRUE(RunSucceeded());
   const std::vector<std::string> lines = Report();
-  ASSERT_GE(lines.size(), 36u);
+  ASSERT_GE(lines.size(), 36u) << Text();
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " Input Data File: /data/test.fas");
   EXPECT_EQ(lines[2], " Selected region: 1-6     Number of sites: 6");
@@ -191,17 +226,17 @@
   for (const Case& c : cases) {
     Open({"A", "A", "G", "T", "A"}, c.mode);
     StartFuLiOutgroupTest();
-    ASSERT_EQ(AnalysisFailed, 0);
-    const std::vector<std::string> l = Report();
-    EXPECT_EQ(l[13], " Number of segregating sites, S: 1");
-    EXPECT_EQ(l[14], " Total number of mutations, Eta: 2");
-    EXPECT_EQ(l[15], c.eta_e);
-    EXPECT_EQ(l[16], c.eta_s);
-    EXPECT_EQ(l[18], " Average number of pairwise nucleotide differences, k: 0.833");
-    EXPECT_EQ(l[22], " Theta estimated from Eta(e): " + std::string(c.mode == 0 ? "2.000" : "1.000"));
-    EXPECT_EQ(l[23], c.theta);
-    EXPECT_EQ(l[25], c.d);
-    EXPECT_EQ(l[27], c.f);
+    ASSERT_TRUE(RunSucceeded()) << "counting mode " << c.mode;
+    EXPECT_TRUE(ReportHas({{13, " Number of segregating sites, S: 1"},
+                           {14, " Total number of mutations, Eta: 2"},
+                           {15, c.eta_e},
+                           {16, c.eta_s},
+                           {18, " Average number of pairwise nucleotide differences, k: 0.833"},
+                           {22, " Theta estimated from Eta(e): " + std::string(c.mode == 0 ? "2.000" : "1.000")},
+                           {23, c.theta},
+                           {25, c.d},
+                           {27, c.f}}))
+        << "counting mode " << c.mode;
   }
 }
 
@@ -212,12 +247,12 @@
   rows[4][30] = 'A';
   Open(rows, 0);
   StartFuLiOutgroupTest();
-  const std::vector<std::string> l = Report();
-  EXPECT_EQ(l[13], " Number of positions with ambiguous information in outgroup: 30");
-  EXPECT_EQ(l[14], "   Site Positions:  1 2 3 4 5 6 7 8 9 10 11 12 13");
-  EXPECT_EQ(l[15], "           14 15 16 17 18 19 20 21 22 23 24 25 26 27");
-  EXPECT_EQ(l[16], "           28 29 30");
-  EXPECT_EQ(l[17], " Number of segregating sites, S: 1");
+  ASSERT_TRUE(RunSucceeded());
+  EXPECT_TRUE(ReportHas({{13, " Number of positions with ambiguous information in outgroup: 30"},
+                         {14, "   Site Positions:  1 2 3 4 5 6 7 8 9 10 11 12 13"},
+                         {15, "           14 15 16 17 18 19 20 21 22 23 24 25 26 27"},
+                         {16, "           28 29 30"},
+                         {17, " Number of segregating sites, S: 1"}}));
   EXPECT_EQ(AmbiguousOutgroupSites.size(), 30u);
 }
 
@@ -225,13 +260,12 @@
   Open({"AC-", "AC-", "AC-", "AT-"}, 0);
   GapExclusionMode(1) = 2;
   StartFuLiOutgroupTest();
-  ASSERT_EQ(AnalysisFailed, 0);
-  const std::vector<std::string> l = Report();
-  EXPECT_EQ(l[4], " Sites with alignment gaps in the complete data file have been excluded");
+  ASSERT_TRUE(RunSucceeded());
+  EXPECT_TRUE(ReportHas({{4, " Sites with alignment gaps in the complete data file have been excluded"}}));
   const std::string text = Text();
-  EXPECT_NE(text.find(" There are no polymorphisms in the selected region !!!"), std::string::npos);
-  EXPECT_EQ(text.find(" Fay and Wu's H"), std::string::npos);
-  EXPECT_NE(text.find(" Nucleotide diversity, Pi: 0.00000"), std::string::npos);
+  EXPECT_NE(text.find(" There are no polymorphisms in the selected region !!!"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" Fay and Wu's H"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Nucleotide diversity, Pi: 0.00000"), std::string::npos) << text;
 }
 
 TEST_F(OutgroupTest, Refusals) {
@@ -259,18 +293,18 @@
     test::AppendSet("two", c.set2);
     ChosenSet1 = 1;
     ChosenSet2 = c.set2.empty() && !c.set1.empty() && c.set1.size() == 4 ? 1 : 2;
+    SCOPED_TRACE(::testing::Message() << "sequences in set 1: " << c.set1.size() << ", in set 2: " << c.set2.size());
     StartFuLiOutgroupTest();
     if (*c.text == 0) {
-      EXPECT_EQ(AnalysisFailed, 0);
-      EXPECT_TRUE(host_.Messages().empty());
+      EXPECT_TRUE(RunSucceeded());
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
       EXPECT_FALSE(Text().empty());
       continue;
     }
     EXPECT_EQ(AnalysisFailed, 1);
-    ASSERT_EQ(host_.Messages().size(), 1u) << c.text;
-    EXPECT_EQ(host_.Messages()[0].text, c.text);
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{c.text});
     EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(Text().empty());
+    EXPECT_EQ(Text(), "");
   }
 }
 
